IEnumVARIANT::Next leaves part of the caller's array untouched when it comes up short. If the enumerator runs out of items, or if copying one of them fails, the later slots keep whatever bytes they held before the call. A caller that passes uninitialised VARIANTs and then clears the whole array would be clearing garbage, and with a null `fetched` it cannot tell how many slots are safe. After Next returns S_FALSE or a copy error, each slot without an item should be VT_EMPTY. As with filled slots, earlier contents are overwritten, not freed. Return codes, `fetched` and the position should stay as they are.

Next prepares slots one at a time. Inside the loop it calls VariantInit on `items[done]` just before VariantCopy writes to that slot, because VariantCopy clears its destination first and must not be handed garbage. That is correct for the slots the loop reaches, but nothing touches the slots it does not reach.

There are two ways to leave slots unreached. The first is running out of items: the loop condition stops at `items_->size()`, and Next answers S_FALSE with fewer than `count` slots written. The second is a failed copy: the failure branch clears the copies made so far, moves `position_` back and returns the error. In both cases the tail of the array holds exactly what the caller's memory held before the call.

This matters because of how the interface is meant to be used. The header says that `items` is overwritten and not cleared, so passing an uninitialised VARIANT array is legitimate. It also says that `fetched` may be null. A caller that asks for several items without `fetched` and gets S_FALSE knows only that fewer came, not how many. Its natural cleanup is to run VariantClear over the whole array, and that would interpret stack garbage as a type tag and possibly as a pointer to free.

Take an enumerator over two strings and a call `Next(4, each, nullptr)` on an uninitialised array. Under the present code, slots 0 and 1 receive copies, slots 2 and 3 are never written, and the result is S_FALSE. With the new code, slots 2 and 3 are VT_EMPTY, slots 0 and 1 hold the same copies as before, and the result is still S_FALSE. Clearing all four slots is then safe.

For the failing case, suppose `count` is 4, four items are left, and the copy of the third one fails. Today slots 0 and 1 are cleared, slot 2 has been initialised and is in whatever state VariantCopy left it, and slot 3 is raw memory. `position_` goes back by 2 and the error is returned. After the change all four slots are VT_EMPTY, `position_` has the value it had on entry, and the same error comes back.

The smallest fix would be a loop at the end of Next that initialises the slots from `done` to `count`. It would have to appear again in the failure branch, since that branch returns early, and the two copies could drift apart. I prefer to initialise every slot before the first copy. At that point nothing has failed and nothing has run out, so no later exit can leave a slot unprepared.

The rest of the job is undoing a partial result, and a small scope object suits that well. `OutputSlots` initialises the slots in its constructor and clears them in its destructor unless `keep()` has been called. The failure branch then becomes a plain return of `hr`. Should a copy ever leave by an exception instead of an error code, the same destructor would free the earlier copies, which the present hand-written branch would not do. I do not claim that VariantCopy throws; the cleanup simply no longer depends on which way the function is left.

The position needs the same treatment. At present the loop advances `position_` directly, and the failure branch subtracts `done` from it. With an early return and no branch body, I would rather walk a local `position` and store it into `position_` only after the last copy has succeeded. A failed call then has nothing to restore. The stored value also stays within `items_->size()`, because the loop stops there, and Skip's subtraction relies on that bound.

The constructor must use VariantInit and not VariantClear. Clearing would look kinder to a caller whose array still holds values, but on uninitialised memory it would be the very mistake I want to spare callers. The consequence is that a tail slot which held an owned string or reference is now overwritten without being freed, whereas today it survives. That matches what already happens to the slots that receive items, and it matches the header's wording. It is still a visible difference, so I state it in the comment above Next.

The callers I know of mostly ask for one item at a time, such as the script interpreter, which stops when the result is not S_OK or `fetched` is not 1. For them the only difference is on the final call past the end, where the single slot becomes VT_EMPTY instead of keeping its old contents. A loop that clears its item on each round loses nothing by this. A loop that reuses the item without clearing it already leaks on every successful round.

The edge cases at the entrance keep their behaviour. A null `items` with a positive `count` still returns E_POINTER before any slot is touched, so `OutputSlots` never sees a null array that it would write to. With `count` equal to 0 both of its loops run zero times, `items` may be null, and the result is S_OK because `done` equals `count`. The extra cost is one VariantInit per unreached slot, plus a clear of empty slots on failure, which is negligible.

A test should fill an array with a recognisable non-empty pattern that owns nothing, for example VT_I4 values, ask for more items than remain, and check that every slot past `fetched` is VT_EMPTY. It should repeat this with a null `fetched`, and once more when the enumerator is already exhausted, where all the slots must come back empty. The failing copy is harder to provoke, because the snapshot is itself made with VariantCopy. If a test can force such a failure, it should check that all slots are empty, `fetched` is 0, and a later successful Next starts at the same item.

@@ -2,7 +2,8 @@
  * Copies a span of VARIANTs into a vector that no one changes afterwards and hands out a COM
  * enumerator over it. Each enumerator holds a shared reference to that vector and a position of
  * its own, so a clone costs no item copies and moves independently. Allocation failures become
- * E_OUTOFMEMORY instead of leaving as exceptions.
+ * E_OUTOFMEMORY instead of leaving as exceptions. Next makes every slot it is given a valid
+ * VARIANT, VT_EMPTY where no item came, so a caller may clear its whole array afterwards.
  */
 #include "platform/com/EnumVariant.h"
 
@@ -16,6 +17,36 @@
 
 using Snapshot = std::vector<Variant>;
 
+// The slots of one Next call. They may come in holding garbage, so all of them are made empty at
+// once, before a copy can fail or the items can run out. Unless keep() is called, the destructor
+// frees what was copied into them and leaves them empty again.
+class OutputSlots {
+public:
+    OutputSlots(VARIANT* slots, ULONG count) : slots_(slots), count_(count)
+    {
+        // VariantInit and not VariantClear, which would take garbage for something to free.
+        for (ULONG i = 0; i < count_; ++i)
+            VariantInit(&slots_[i]);
+    }
+    ~OutputSlots()
+    {
+        if (kept_) return;
+        for (ULONG i = 0; i < count_; ++i)
+            VariantClear(&slots_[i]);
+    }
+
+    OutputSlots(const OutputSlots&) = delete;
+    OutputSlots& operator=(const OutputSlots&) = delete;
+
+    // Leaves the slots to the caller as they are, filled and empty ones alike.
+    void keep() { kept_ = true; }
+
+private:
+    VARIANT* slots_;
+    ULONG count_;
+    bool kept_ = false;
+};
+
 class VariantEnumerator final : public Object<VariantEnumerator, IEnumVARIANT> {
 public:
     VariantEnumerator(std::shared_ptr<const Snapshot> items, std::size_t position)
@@ -23,25 +54,24 @@
     {
     }
 
+    // All `count` slots are overwritten without being freed, also those that get no item: they
+    // become VT_EMPTY. With 2 items left, Next(4) fills two slots and empties the other two. A
+    // caller that passes no `fetched` can therefore still clear the whole array.
     HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override
     {
         if (fetched) *fetched = 0;
         if (count > 0 && !items) return win::E_POINTER;
+        OutputSlots slots(items, count);
+        std::size_t position = position_;
         ULONG done = 0;
-        for (; done < count && position_ < items_->size(); ++done, ++position_) {
-            // VariantCopy clears its destination first, so a slot holding garbage must be made
-            // empty before it.
-            VariantInit(&items[done]);
-            const HRESULT hr = VariantCopy(&items[done], &(*items_)[position_]);
-            if (win::FAILED(hr)) {
-                // A failed call hands out nothing: the copies already made are freed, the position
-                // returns to where it began, and `fetched` stays 0.
-                for (ULONG i = 0; i < done; ++i)
-                    VariantClear(&items[i]);
-                position_ -= done;
-                return hr;
-            }
+        for (; done < count && position < items_->size(); ++done, ++position) {
+            const HRESULT hr = VariantCopy(&items[done], &(*items_)[position]);
+            // A failed call hands out nothing: `slots` frees the copies already made, position_
+            // has not moved yet, and `fetched` stays 0.
+            if (win::FAILED(hr)) return hr;
         }
+        slots.keep();
+        position_ = position;
         if (fetched) *fetched = done;
         return done == count ? win::S_OK : win::S_FALSE;
     }
@@ -79,7 +109,8 @@
 
 private:
     std::shared_ptr<const Snapshot> items_;
-    // Never exceeds items_->size(), which Skip's subtraction relies on.
+    // Never exceeds items_->size(), which Skip's subtraction relies on. Next moves it only after
+    // all its copies have succeeded.
     std::size_t position_;
 };
 
